A scan can take any of the study analyses as its second step, but simulate_scan reads every step 2 statistic as a standard normal one. The joint test and the three codominant tests give a chi-square with 2 degrees of freedom, so their simulated scan power is wrong: a two-sided scan rejects far too easily. Make simulated scans work with these four tests, whether they serve as the main test or as the cocktail's case-control test, with the scan's tail playing no part for them. Results for the 1-df tests must stay as they are.

The last comparison in simulate_scan multiplies the number of SNPs passing by tail_p(analysis.tail, outcome.statistic) and rejects when the product is below analysis.alpha. tail_p treats its argument as a normal deviate. With Tail::both it returns two_sided(z), which is 2.0 * upper_tail(std::fabs(z)). That is right for the Wald, score, likelihood-ratio, case-only and empirical-Bayes analyses, whose statistics are standard normal without interaction.

It is wrong for joint_analysis, codominant_wald_analysis, codominant_score_analysis and codominant_ratio_analysis. ScanAnalysis::test and ScanAnalysis::case_control are both plain StudyAnalysisFunction pointers, so these four fit the type and compile without complaint. Their statistic is a chi-square with 2 degrees of freedom, though, and nothing in the comparison knows that. The scan runs to completion and reports a power that means nothing.

Take a joint deviance of 4.0 with passing equal to 1, alpha 0.05 and Tail::both. Today the p-value is 2·P(Z > 4), about 0.000063, and the study counts as a rejection. The right figure is exp(-2), about 0.135, which is no rejection. Put as a level, the present rule rejects any deviance above 1.96, and a chi-square with 2 degrees of freedom exceeds 1.96 with probability exp(-0.98), about 0.375, instead of 0.05.

The one-sided tails have a different problem. Tail::lower asks for a small statistic, and a deviance is never meaningfully negative, so a scan with that tail cannot find anything with these tests. The joint test has no direction at all, and the codominant tests reject for large values as it does. So the tail has to be ignored for them, not mapped onto some half of the distribution.

The chi-square tail needs no new numerical code. With 2 degrees of freedom it is exactly exp(-q/2), and the chisq screening already writes that expression inline as std::exp(-0.5 * q). I give it a name, chisq2_tail, and use it in both places, so the screening and step 2 share one formula. The screening evaluates the same operation on the same q, so its decisions do not move. The p-value is already on the scale of alpha, because these tests take their level from alpha directly, so no factor of 2 belongs there.

The remaining question is how simulate_scan learns which kind of statistic it holds. A degrees-of-freedom field on ScanAnalysis or AnalysisOutcome would be the most explicit answer, but it changes a shared struct and leaves each caller free to set it inconsistently with the function it passes. Using outcome.rejected instead would mean turning alpha over the number passing into a critical value for every study, and the existing comment is clear that the procedure works with p-values to avoid that. The function pointer already identifies the test, so I compare it with a short table, kTwoDfTests, and fall back to the normal reference for anything else.

The lookup must use the test that actually ran. Under the cocktail, a SNP that passes on the correlation alone may be analysed by analysis.case_control, while others go to analysis.test, and one of those can be a 2-df test when the other is not. The local variable test already holds the choice, so step2_p takes that and not analysis.test. The price of comparing pointers is that a wrapper around one of the four would be read as normal. I accept that, and the comment on the table says which functions it covers.

For the 1-df tests step2_p ends in the same tail_p call with the same arguments, and the product with passing is formed as before. A Wald statistic of 2.5 with Tail::both gives about 0.0124 under the present lines and under the new ones. The null SNPs' draw is not touched either, so the random stream of a run stays the same. A very large deviance makes the exponential underflow to 0, which still compares correctly as a rejection, and a deviance rounded slightly below 0 gives a p-value just above 1, which does not reject at any usual alpha.

One statistical point deserves care, though it does not alter the code. The joint test contains the genotype's main effect, so it is probably not independent of the marginal screening, and a scan that pairs the two may not hold its overall level. The simulation should still report the power of the procedure it is given. Whether solve/simulate_row.cpp lets a user choose that pairing still has to be checked.

A good test runs simulate_scan with Screen::none, snps of 1 and joint_analysis, and compares its rejections with simulate_power from the same seed at kZalpha. With one SNP the binomial draws nothing, so both see the same studies, and the counts should agree as long as the screening fits converge. A second test should repeat the scan with Tail::upper and Tail::lower and expect identical rejections. A third should do the same for one of the codominant analyses on an additive design, and the existing Wald expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/normal_tail.h"
+#include "sim/analysis.h"
 #include "sim/case_only_fit.h"
 #include "sim/design_study.h"
 #include "sim/logistic_fit.h"
@@ -29,7 +30,8 @@
 // Two-sided p-value of a standard normal statistic.
 double two_sided(double z) { return 2.0 * upper_tail(std::fabs(z)); }
 
-// The p-value of step 2 for the tail, on the level alpha's two-sided scale.
+// The p-value of a standard normal statistic of step 2 for the tail, on the level alpha's
+// two-sided scale.
 double tail_p(Tail tail, double z) {
   switch (tail) {
     case Tail::upper:
@@ -40,6 +42,43 @@
       break;
   }
   return two_sided(z);
+}
+
+// P(chi-square 2 df > q) = exp(-q/2).
+double chisq2_tail(double q) { return std::exp(-0.5 * q); }
+
+// The distribution a test of step 2 refers its statistic to.
+enum class Reference {
+  normal,  // standard normal, rejecting in the scan's tail
+  chisq2,  // chi-square with 2 degrees of freedom, rejecting for large values alone
+};
+
+// The 2-df analyses of sim/analysis.h, whose statistic is a chi-square; the others there
+// give a standard normal one.
+constexpr StudyAnalysisFunction kTwoDfTests[] = {
+    joint_analysis,
+    codominant_wald_analysis,
+    codominant_score_analysis,
+    codominant_ratio_analysis,
+};
+
+Reference reference_of(StudyAnalysisFunction test) {
+  for (const StudyAnalysisFunction two_df : kTwoDfTests) {
+    if (test == two_df) return Reference::chisq2;
+  }
+  return Reference::normal;
+}
+
+// The p-value of step 2 for the statistic of the test that ran. A 2-df test has no tail:
+// its p-value is the chi-square's whatever the scan's, at the level alpha itself.
+double step2_p(StudyAnalysisFunction test, Tail tail, double statistic) {
+  switch (reference_of(test)) {
+    case Reference::chisq2:
+      return chisq2_tail(statistic);
+    case Reference::normal:
+      break;
+  }
+  return tail_p(tail, statistic);
 }
 
 // The screening's statistics and whether they pass; which of the two passed the cocktail.
@@ -74,8 +113,7 @@
         break;
       }
       const double q = (zm * zm - 2.0 * r * zm * zc + zc * zc) / (1.0 - r * r);
-      // P(chi-square 2 df > q) = exp(-q/2).
-      step.passes = std::exp(-0.5 * q) < a.alpha_screen;
+      step.passes = chisq2_tail(q) < a.alpha_screen;
       break;
     }
     case Screen::cocktail: {
@@ -165,7 +203,9 @@
       ++summary.failed;
       continue;
     }
-    if (passing * tail_p(analysis.tail, outcome.statistic) < analysis.alpha) ++summary.rejections;
+    // By the test that ran: the cocktail's two may differ in their degrees of freedom.
+    const double p = step2_p(test, analysis.tail, outcome.statistic);
+    if (passing * p < analysis.alpha) ++summary.rejections;
   }
   summary.status = SimulationStatus::completed;
   const double n = static_cast<double>(summary.studies);
